SSDUpdate's shutdown inhibitor tests cover a login manager that grants the lock, a missing system bus, and a bus with no login manager on it. They do not cover a login manager that is there but refuses. logind does this when its policy gives the user no lock, and when a shutdown is already under way. A firmware update must not depend on that answer. Please cover both refusals: the program asks for its usual lock, says in one log line that sleep and shutdown are not held off, and still flashes and reports successfully.

The test login manager has one answer today. Once OnCall has read the four strings of an Inhibit call, it opens a pipe, replies with the write end, and stores the read end in taken_ together with what was asked. The only other outcomes are failures of the stand-in itself, such as pipe2 returning an error. A test has no way to make it say no.

That leaves a real situation uncovered. A login manager can be present, own its name and understand the call, and still answer with a D-Bus error. Policy may give the calling user no inhibitor lock, or a shutdown may already be running, in which case logind reports that the operation is in progress. The comment on the neighbouring test already sets out what should happen without a system bus or a login manager: the program says so in one line and flashes as before. A refusal deserves the same treatment, because the flash matters more than the lock.

I expect the program to pass as it stands. For the program, a call to a name that nobody owns and a call that logind refuses probably look much alike: the Inhibit call comes back as an error reply. The program's own handling still has to be confirmed by running the new test, but I see no reason why it would treat the two error replies differently.

The refusal belongs in StandInLogin, as an optional constructor argument that holds an error name and a message. The alternative is a second class that only refuses, but it would need the same bus connection, the same object path and the same reading of the four strings. A setter called after construction is possible too, but then the answer could change while calls are being served, and it would need the mutex. With a const member initialised before the constructor body runs, the answer is fixed before the object is added to the bus, so OnCall can read refusal_ without a lock.

The argument defaults to std::nullopt, so code that constructs the class with only an address still compiles and still gets a lock. In OnCall the refusal check comes after the strings have been read and before pipe2. A malformed call therefore still fails as it does now, and a refused call opens no descriptors. The login pointer has to be available earlier for this check, so its declaration moves up, and the granting path uses the same variable further down.

For the reply I use sd_bus_reply_method_errorf with a "%s" format, so that the message is never taken for a format string. The handler then returns the negative result on failure and 1 otherwise, which is the convention the granting path already follows. Returning 1 matters: it tells sd-bus that the message has been handled, so that it does not go on looking for another handler after the error has been sent.

The stand-in also has to remember refused calls. Without that, a test could pass for the wrong reason: if the program never reached the login manager, because of a bad address for example, it might write the same kind of line and flash anyway. So each refused request goes into refused_, guarded by mutex_ like taken_, and Refused() returns a copy under the lock. I keep these requests apart from taken_ because an entry there carries a pipe end that Locks() polls, and a refused call has none.

Take a call with "sleep:shutdown", "SSDUpdate", the reason text and "block". Under the present code, OnCall makes a pipe, appends one entry to taken_ and returns 1 after replying with a descriptor, whatever the test would like to simulate. With a refusal of SD_BUS_ERROR_ACCESS_DENIED and "Permission denied", the same call appends those four strings to refused_, leaves taken_ empty and sends back that error. When no refusal is given, the call takes the pipe path exactly as before.

The second example is the name org.freedesktop.login1.OperationInProgress. It differs from the first in that it is logind's own error name and not one of the standard D-Bus errors, so a client that recognised only the standard names could trip over it. In the stand-in, the two cases differ only in the name and message that are sent. That makes a table of two cases in one test a better fit than two separate tests.

Each case gets its own PrivateBus. If both cases shared one bus, the second stand-in would request org.freedesktop.login1 while the daemon might not yet have noticed that the first one had disconnected, and the request could fail now and then. A fresh bus costs one more daemon start and removes that race. The log file is deleted before each run, so that the count of the warning line belongs to that run alone.

The test should pin down exit code 0, a first request with the usual four values, no lock taken, one occurrence of kNotHeldOff, and the success lines for the flash and for the report. I check the first request and only require that there is at least one. How often the program may ask again after a refusal is not something this test should decide. I also leave the text after the opening bracket of the warning unchecked, because whether it repeats the D-Bus message or derives words from an error number is something I would have to confirm in the program first.

Finally, the class comment says that Inhibit answers with one end of a pipe. That is no longer the whole truth once a refusal can be given, so the comment needs a sentence about the error answer. The code that takes and reports granted locks keeps its behaviour, and no header has to change, since everything new lives inside the test's own class and uses sd-bus, which the file already relies on.

@@ -69,7 +69,9 @@
 
 // The login manager's part that matters here: Inhibit answers with one end
 // of a pipe and keeps the other, as logind does, so that a lock is released
-// when every copy of the caller's end is closed.
+// when every copy of the caller's end is closed. Given a refusal, it answers
+// every Inhibit with that error instead, as logind does when it grants no
+// lock.
 class StandInLogin {
  public:
   struct Lock {
@@ -77,7 +79,13 @@
     bool held = false;
   };
 
-  explicit StandInLogin(const std::string& address) {
+  // The D-Bus error that a refused Inhibit is answered with.
+  struct Refusal {
+    std::string name, message;
+  };
+
+  explicit StandInLogin(const std::string& address, std::optional<Refusal> refusal = std::nullopt)
+      : refusal_(std::move(refusal)) {
     ok_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
           sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
           sd_bus_add_object(bus_, nullptr, "/org/freedesktop/login1", &StandInLogin::OnCall,
@@ -94,6 +102,12 @@
   StandInLogin& operator=(const StandInLogin&) = delete;
 
   bool Ok() const { return ok_; }
+
+  // What every refused call so far asked for; none of it was ever held.
+  std::vector<Lock> Refused() {
+    Tessel::MutexLock lock(mutex_);
+    return refused_;
+  }
 
   // Every lock taken so far, and whether it is still held.
   std::vector<Lock> Locks() {
@@ -124,12 +138,19 @@
     const char* mode = nullptr;
     int result = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
     if (result < 0) return result;
+    auto* login = static_cast<StandInLogin*>(self);
+    if (login->refusal_) {
+      Tessel::MutexLock lock(login->mutex_);
+      login->refused_.push_back({what, who, why, mode});
+      result = sd_bus_reply_method_errorf(call, login->refusal_->name.c_str(), "%s",
+                                          login->refusal_->message.c_str());
+      return result < 0 ? result : 1;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     Taken taken{{what, who, why, mode}, Tessel::Sys::UniqueFd(ends[0])};
     result = sd_bus_reply_method_return(call, "h", ends[1]);
     close(ends[1]);
-    auto* login = static_cast<StandInLogin*>(self);
     Tessel::MutexLock lock(login->mutex_);
     login->taken_.push_back(std::move(taken));
     return result < 0 ? result : 1;
@@ -148,6 +169,9 @@
   std::atomic<bool> stop_{false};
   Tessel::Mutex mutex_;
   std::vector<Taken> taken_ TESSEL_GUARDED_BY(mutex_);
+  std::vector<Lock> refused_ TESSEL_GUARDED_BY(mutex_);
+  // Fixed from the start, so read without the lock.
+  const std::optional<Refusal> refusal_;
   std::thread thread_;
 };
 
@@ -201,6 +225,44 @@
   EXPECT_THAT(Log(), HasSubstr("commentResult : true\n"));
 }
 
+// A login manager may refuse the lock: its policy gives this user none, or a
+// shutdown is under way already. The program has asked as always, says in
+// one line that nothing is held off, and flashes as before.
+TEST_F(SSDUpdateTest, WhenTheLoginManagerRefusesTheFlashGoesOn) {
+  struct Case {
+    const char* name;
+    StandInLogin::Refusal refusal;
+  };
+  for (const Case& c :
+       {Case{"not allowed", {SD_BUS_ERROR_ACCESS_DENIED, "Permission denied"}},
+        Case{"a shutdown under way",
+             {"org.freedesktop.login1.OperationInProgress",
+              "The operation inhibition has been requested for is already running"}}}) {
+    SCOPED_TRACE(c.name);
+    // A bus for each case: the name is free on it for certain.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ready());
+    StandInLogin login(bus.Address(), c.refusal);
+    ASSERT_TRUE(login.Ok());
+    fs::remove(install_ / "log" / "SSDUpdate.log");
+    env_["DBUS_SYSTEM_BUS_ADDRESS"] = bus.Address();
+    ChildResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<StandInLogin::Lock> refused = login.Refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].what, "sleep:shutdown");
+    EXPECT_EQ(refused[0].who, "SSDUpdate");
+    EXPECT_EQ(refused[0].why,
+              "The SSD's firmware is being updated. Do not turn off the computer.");
+    EXPECT_EQ(refused[0].mode, "block");
+    EXPECT_TRUE(login.Locks().empty());
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, kNotHeldOff), 1u) << log;
+    EXPECT_THAT(log, HasSubstr("return code : 0 mean : 固件刷新成功\n"));
+    EXPECT_THAT(log, HasSubstr("commentResult : true\n"));
+  }
+}
+
 // Without a system bus, or without a login manager on it (a container, a
 // minimal system), the program says so in one line and flashes as before.
 TEST_F(SSDUpdateTest, WithoutALoginManagerTheFlashGoesOn) {
